In centre mode with a QR grid, several lights and more than one visible slab, the light from the non-current lights comes out wrong: the first slab gets it twice and later slabs not at all. Each visible slab should show every light exactly once, with the multi-light cache still working.

The cache in `model.view.others_cache` is one image of the whole window, but `DrawSlabs` fills and reuses it once per slab. On the first visible slab it draws the passes of every light except `currlight`, reads the back buffer back and sets `others_cache_light` to `currlight`. When the loop reaches the next visible slab in the same frame, the test `others_cache_light == currlight` already holds, so the image of the first slab is reused in place of the second slab's own passes. Since mode 1 blends with `GL_ONE, GL_ONE`, that image is added to the frame a second time.

Take two visible slabs, two lights, `currlight` 0 and a usable cache that is still marked -1. At present the frame receives light 1 on slab 0, light 0 on slab 0, the cached light 1 on slab 0 again, and light 0 on slab 1. Light 1 never reaches slab 1, and the next frame reuses the same image twice. With the change, light 1 is drawn on slab 0 and slab 1, the sum is read back, and then light 0 is drawn on each slab. The next frame reuses the image once and draws only light 0 on both slabs.

The simplest alternative is to bypass the cache whenever more than one slab is visible, but then editing one light would redraw all the lights. A cache image per slab would multiply the memory and the copying. Handling the other lights of all visible slabs once per frame, at the first visible slab, suits a window-sized image. A local flag makes the later slabs go straight to the current light's pass. The inner loop can start at `i`, because the flag is still false only at the first visible slab, and it applies the same visibility test and limit of 32 as the outer loop.

With one visible slab, the passes and their order stay as they are. With several, the order changes, but additive blending gives the same sum in any order. The texture table probably switches slabs more often, which is an acceptable cost. Code that changes `slab_visible` has to mark the cache stale, which still has to be checked. A test should draw two visible slabs under two lights, compare the first and second frames with an uncached one, and check that the light 1 pass runs once per slab.

@@ -80,6 +80,9 @@
     // With no scene loaded, no slab is drawn and the frame stays as it was cleared.
     if (!model.scene.info) return Status::Ok();
     const int32_t lights = ClampLightCount(model.lights);
+    // Set once the frame holds the passes of the lights other than the current one, for all
+    // visible slabs.
+    bool others_drawn = false;
     for (int32_t i = 0; i < model.scene.info->slab_count; ++i) {
         // Slabs past index 31 are never drawn; the visibility flags are read only for the first
         // 32.
@@ -111,7 +114,8 @@
                                  static_cast<size_t>(model.view.window_height) * 3;
             const bool cache_usable =
                 model.view.others_cache.size() == bytes && bytes > 0;
-            if (lights > 1) {
+            if (lights > 1 && !others_drawn) {
+                others_drawn = true;
                 // The image is reused only if it was captured while this same light was current.
                 // Changing the current light, or resizing, which sets -1, makes the other lights
                 // be drawn again.
@@ -132,17 +136,22 @@
                     glPopAttrib();
                 } else {
                     // Each of the other lights adds its pass into the back buffer through the
-                    // GL_ONE, GL_ONE blending that ApplyDrawSlabMode sets for mode 1.
-                    for (int32_t j = 0; j < lights; ++j) {
-                        if (j == model.lights.currlight) continue;
-                        if (Status s = LightPass(model, textures, j, i); !s.ok())
-                            return s;
+                    // GL_ONE, GL_ONE blending that ApplyDrawSlabMode sets for mode 1. The cache is
+                    // one image of the whole window, so this covers slab i, the first visible one,
+                    // and all visible slabs after it.
+                    for (int32_t k = i; k < model.scene.info->slab_count && k < 32; ++k) {
+                        if (model.scene.slab_visible[k] != 1) continue;
+                        for (int32_t j = 0; j < lights; ++j) {
+                            if (j == model.lights.currlight) continue;
+                            if (Status s = LightPass(model, textures, j, k); !s.ok())
+                                return s;
+                        }
                     }
                     if (cache_usable) {
                         glPixelStorei(GL_PACK_ALIGNMENT, 1);
                         glReadBuffer(GL_BACK);
-                        // Read back before the current light's pass, so the cache holds the sum
-                        // without the light being edited.
+                        // Read back before the current light's pass on any slab, so the cache
+                        // holds the sum without the light being edited.
                         glReadPixels(0, 0, model.view.window_width,
                                      model.view.window_height, GL_RGB, GL_UNSIGNED_BYTE,
                                      model.view.others_cache.data());
